The reception interop tests only cover the default, where the session answers a deliver_sm before MessageReceived is raised. With AckAfterHandler on, the host's handler decides the answer through ResponseStatus, and no test here shows that the npm peer receives that status. An SMSC decides from it whether to deliver again, so a wrong value loses or repeats messages. Please cover a refusal followed by an accepted second delivery, a handler that throws, a status set while the setting is off, and different statuses for messages in a row. The existing in-a-row test should also check the status.

The helper DeliveredByThePeer has the peer send one deliver_sm, waits for the event and for the deliver_sm_resp, and then compares the response with what was sent. The expected command_status is the literal "0". That suits a session that acknowledges first and raises the event afterwards, but it leaves no room for a host that wants to refuse a message. The in-a-row test is weaker still: it compares sequence numbers and bodies and does not look at command_status at all.

The session has a documented second mode. With AckAfterHandler on, the deliver_sm_resp goes out after the handlers return and carries the ResponseStatus that a handler set in the message, where zero means accepted. If a handler throws, the response carries 0x64 and the exception is reported as an Error. These promises matter on the wire, because the SMSC reads the status there, so a test against an independent SMPP implementation is a good place to check them.

The first obstacle is that a handler has to write into the message the session is holding. The recorder in the fixture stores a copy of each message, and its on_event callback receives a const record, so a status set there never reaches the session. I therefore need a second sink that overrides MessageReceived and passes the live MessageObject reference to whatever function the test supplies. With no function set it does nothing, so tests that do not use it should behave as before.

I considered extending the recorder to pass on the mutable message. That would change a support header that other tests probably share, for the sake of one suite. A small sink beside the fixture keeps the need local. It derives from SMPPEvents, whose other events have empty defaults, so one override is enough.

Lifetime needs care. The session keeps a reference to each sink, and its destructor may still raise events while it unbinds. The session lives in the base fixture, so it is destroyed after the members of the derived fixture. A sink that is a derived member must therefore be unsubscribed before it goes away. I subscribe it in the derived constructor and unsubscribe it in the derived destructor, which also covers a test that is skipped or fails during SetUp.

Subscription order helps as well. Sinks are called in the order in which they subscribed, and the base constructor subscribes the recorder before the derived constructor body runs. The message is thus recorded before the test's function gets it, and a function that throws cannot keep the event out of the recorder. The recorded copy does not show the chosen ResponseStatus, but that is acceptable, since the tests judge the status by what the peer decoded.

The second obstacle is in the helper itself. It waits until any MessageReceived event exists and then takes the event at index 0. For a second call in the same test the wait is satisfied at once by the old event, and index 0 is the old message. A refusal followed by a second delivery needs exactly two calls, so the helper has to count the events before it sends, wait for one more than that, and take the event at that position.

Take a peer that numbers two deliver_sm as 5 and 6. Today the second call returns the message numbered 5, and the comparison of message.SequenceNumber with the sent number fails on "5" against "6". With the count taken first, raised_before is 1 on the second call, the wait asks for two events, and index 1 gives the message numbered 6. On a first call raised_before is 0, so the index is 0 exactly as it is today.

The expected status becomes a parameter that defaults to 0, so a call with only the fields still expects "0". For a refusal with 0x64 the peer should report "100", because its lines carry decimal text, as the existing comparison of sequence numbers through std::to_string already relies on. The present literal "0" would reject that correct answer. The parameter turns it into an exact check instead of a skipped one. The message_id check stays in place for refusals too, since ValueOf gives the empty text both for an empty field and for a missing one.

The guard that returns a default MessageObject must follow the same count. Asking whether the event list is empty no longer protects a second call, because the list already holds the first message and indexing position 1 would run past its end. Comparing the size with raised_before covers both calls, and the comment above it has to speak of running past the list rather than of an empty one.

For the refusal I use 0x64, the value the header gives as the way to have the SMSC deliver again. The test sets that status, expects "100", then clears the function and sends the same fields again. A cleared function leaves ResponseStatus at its initial 0, so the second answer is "0". I also check that the two messages have different sequence numbers and that exactly two events were raised, which shows that the second delivery is treated as a message of its own.

The throwing case uses a ComponentError, an exception type the interface already has. The peer must get "100" although no function set a status, and an Error event must follow. I do not pin the error's number or text, because the header promises only that the exception is reported. A further message then has to be accepted, which shows that the session survives the throw.

The opposite mode needs its own case. With AckAfterHandler off the same refusal must have no effect, because the answer with status 0 has already gone out when the handler runs. I assert first that the property is off, so the test also pins the default, and I record that the handler ran. Without that flag, a sink that was never called would pass unnoticed.

The last case sends three messages before any pumping and gives them 0, 0x64 and 0x65 according to their text. The peer's responses must then read "0", "100" and "101" beside the matching sequence numbers. Distinct values matter here, since a status carried over from the previous message would stay hidden if they were equal. Both in-a-row tests can wait through the same counting function, and the existing one gains the missing check that each of its answers has status "0".

@@ -1,8 +1,11 @@
 // deliver_sm sent by the npm peer: a mobile-originated message and a
 // delivery receipt with its TLVs, as MessageReceived raises them, and the
-// deliver_sm_resp the peer gets for each.
+// deliver_sm_resp the peer gets for each, with the status a handler chose
+// when AckAfterHandler is on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,35 @@
 constexpr int32_t kSourcePortTag = 0x020A;
 constexpr int32_t kNetworkErrorCodeTag = 0x0423;
 
+// command_status values a handler refuses a message with: ESME_RX_T_APPNACK asks the SMSC to
+// deliver it again, ESME_RX_P_APPNACK refuses it for good.
+constexpr uint32_t kTemporaryRefusal = 0x64;
+constexpr uint32_t kPermanentRefusal = 0x65;
+
+// A deliver_sm with the body "hi", for the tests that are about its answer.
+constexpr char kPlainMessage[] =
+    R"({"source_addr": "447700900004", "destination_addr": "4477", "short_message": {"hex": "6869"}})";
+
+// A host's handler: gets the session's own message, so that the ResponseStatus it sets counts. The
+// fixture's recorder keeps copies only.
+class HandlerSink : public SMPPEvents {
+ public:
+  std::function<void(MessageObject&)> on_message;
+
+  void MessageReceived(MessageObject& message) override {
+    if (on_message) on_message(message);
+  }
+};
+
 // The fixture binds as a receiver, and every test here has the peer send deliver_sm to the session
 // and checks both what the session raised and what the peer got back.
 class ReceptionInteropTest : public testing::InteropFixture {
  protected:
+  // Subscribed after the recorder, so a message is recorded before the handler gets it.
+  ReceptionInteropTest() { smpp.Subscribe(handler); }
+  // The session outlives `handler` and may raise events while it is destroyed.
+  ~ReceptionInteropTest() override { smpp.Unsubscribe(handler); }
+
   void SetUp() override {
     InteropFixture::SetUp();
     // Binding is attempted only once the base setup has neither skipped the test nor failed
@@ -32,30 +60,41 @@
   }
 
   // Has the peer send a deliver_sm; the message as raised, after checking
-  // that the peer got a deliver_sm_resp with its sequence number.
-  MessageObject DeliveredByThePeer(const std::string& fields) {
+  // that the peer got a deliver_sm_resp with its sequence number and `status`.
+  // A test may call it again for a further message.
+  MessageObject DeliveredByThePeer(const std::string& fields, uint32_t status = 0) {
+    const std::size_t raised_before = events.Named("MessageReceived").size();
     // Each wait pumps the session's loop, so the session reads the deliver_sm and answers it while
     // the test watches the peer. Every wait has a cap, so a missing line ends as a failed
     // expectation rather than a hang.
     peer->Send("deliver_sm", fields);
     const auto sent = peer->WaitForSent(loop, "deliver_sm");
     EXPECT_TRUE(sent) << Transcript();
-    EXPECT_TRUE(PumpUntilEvent("MessageReceived")) << Transcript();
+    EXPECT_TRUE(PumpUntilRaised(raised_before + 1)) << Transcript();
     const auto resp = peer->WaitForReceived(loop, "deliver_sm_resp");
     EXPECT_TRUE(resp) << Transcript();
     // A default MessageObject is returned when anything is missing. The caller's checks then fail
-    // against empty fields instead of indexing an empty event list.
-    if (!sent || !resp || events.Named("MessageReceived").empty()) return {};
+    // against empty fields instead of indexing past the end of the event list.
+    if (!sent || !resp || events.Named("MessageReceived").size() <= raised_before) return {};
     EXPECT_EQ(ValueOf(*resp, "sequence_number"), ValueOf(*sent, "sequence_number"));
-    EXPECT_EQ(ValueOf(*resp, "command_status"), "0");
+    EXPECT_EQ(ValueOf(*resp, "command_status"), std::to_string(status));
     // A deliver_sm_resp carries no message id, so the peer must decode it as the empty text.
     EXPECT_EQ(ValueOf(*resp, "message_id"), "");
-    MessageObject message = events.Named("MessageReceived")[0].message;
+    MessageObject message = events.Named("MessageReceived")[raised_before].message;
     // The raised message keeps the sequence number of the PDU it came from, which ties the event
     // to this deliver_sm.
     EXPECT_EQ(std::to_string(message.SequenceNumber), ValueOf(*sent, "sequence_number"));
     return message;
   }
+
+  // True once the test has seen `count` messages raised in all; false when the cap passed first.
+  bool PumpUntilRaised(std::size_t count) {
+    return testing::PumpUntil(
+        loop, [&] { return events.Named("MessageReceived").size() >= count; },
+        std::chrono::seconds(5));
+  }
+
+  HandlerSink handler;
 };
 
 TEST_F(ReceptionInteropTest, MobileOriginatedMessage) {
@@ -132,8 +171,46 @@
   EXPECT_EQ(message.PayloadBytes.Bytes(), std::vector<uint8_t>(ucs2.begin(), ucs2.end()));
 }
 
+TEST_F(ReceptionInteropTest, RefusedMessageIsAcceptedWhenSentAgain) {
+  smpp.AckAfterHandler(true);
+  handler.on_message = [](MessageObject& message) { message.ResponseStatus = kTemporaryRefusal; };
+  const MessageObject refused = DeliveredByThePeer(kPlainMessage, kTemporaryRefusal);
+  // A handler that leaves ResponseStatus alone accepts the message.
+  handler.on_message = nullptr;
+  const MessageObject accepted = DeliveredByThePeer(kPlainMessage);
+  EXPECT_EQ(refused.ShortMessage.Text(), "hi");
+  EXPECT_EQ(accepted.ShortMessage.Text(), "hi");
+  EXPECT_NE(accepted.SequenceNumber, refused.SequenceNumber);
+  EXPECT_EQ(events.Named("MessageReceived").size(), 2u);
+}
+
+TEST_F(ReceptionInteropTest, ThrowingHandlerRefusesTheMessage) {
+  smpp.AckAfterHandler(true);
+  handler.on_message = [](MessageObject&) {
+    throw ComponentError(static_cast<int32_t>(ErrorCode::TypeMismatch), "Type mismatch");
+  };
+  DeliveredByThePeer(kPlainMessage, kTemporaryRefusal);
+  EXPECT_TRUE(PumpUntilEvent("Error")) << Transcript();
+  // The session goes on: the next message is raised and accepted.
+  handler.on_message = nullptr;
+  DeliveredByThePeer(kPlainMessage);
+}
+
+// By default the answer has gone out when the handler runs, so its status comes too late.
+TEST_F(ReceptionInteropTest, StatusIsNotSentWithoutAckAfterHandler) {
+  ASSERT_FALSE(smpp.AckAfterHandler());
+  bool handled = false;
+  handler.on_message = [&](MessageObject& message) {
+    handled = true;
+    message.ResponseStatus = kTemporaryRefusal;
+  };
+  DeliveredByThePeer(kPlainMessage);
+  EXPECT_TRUE(handled);
+}
+
 // Three deliver_sm written at once reach the session back to back: each is
-// raised once, in order, and acknowledged with its own sequence number.
+// raised once, in order, and acknowledged with status 0 and its own sequence
+// number.
 TEST_F(ReceptionInteropTest, MessagesInARowAreEachRaisedAndAcknowledged) {
   // Only the first body begins with six extra octets ahead of its text. All three are still sent
   // with esm_class 64, and the session must hand each body back byte for byte, those octets
@@ -148,9 +225,7 @@
   }
   // This waits for three raised messages before matching the peer's lines. ASSERT stops the test
   // here, because the loop below indexes three events.
-  ASSERT_TRUE(testing::PumpUntil(
-      loop, [&] { return events.Named("MessageReceived").size() >= 3; }, std::chrono::seconds(5)))
-      << Transcript();
+  ASSERT_TRUE(PumpUntilRaised(bodies.size())) << Transcript();
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // Each wait takes the first line not yet taken, so the i-th pair of waits matches the i-th
     // deliver_sm and its response. This relies on the peer reporting them in order.
@@ -158,6 +233,7 @@
     const auto resp = peer->WaitForReceived(loop, "deliver_sm_resp");
     ASSERT_TRUE(sent && resp) << Transcript();
     EXPECT_EQ(ValueOf(*resp, "sequence_number"), ValueOf(*sent, "sequence_number"));
+    EXPECT_EQ(ValueOf(*resp, "command_status"), "0");
     const MessageObject message = events.Named("MessageReceived")[i].message;
     EXPECT_EQ(std::to_string(message.SequenceNumber), ValueOf(*sent, "sequence_number"));
     EXPECT_EQ(message.MessageType, MessageTypes::escmUDHI);
@@ -168,5 +244,27 @@
   EXPECT_TRUE(events.Named("Error").empty()) << Transcript();
 }
 
+// Each answer carries the status given to its own message, not a neighbour's.
+TEST_F(ReceptionInteropTest, MessagesInARowAreAnsweredWithTheirOwnStatus) {
+  smpp.AckAfterHandler(true);
+  handler.on_message = [](MessageObject& message) {
+    if (message.ShortMessage.Text() == "second") message.ResponseStatus = kTemporaryRefusal;
+    if (message.ShortMessage.Text() == "third") message.ResponseStatus = kPermanentRefusal;
+  };
+  for (const char* body : {"first", "second", "third"}) {
+    peer->Send("deliver_sm", R"({"source_addr": "447700900005", "destination_addr": "4477",)"
+                             R"( "short_message": {"hex": ")" +
+                                 testing::HexOf(body) + R"("}})");
+  }
+  ASSERT_TRUE(PumpUntilRaised(3)) << Transcript();
+  for (const uint32_t status : {uint32_t{0}, kTemporaryRefusal, kPermanentRefusal}) {
+    const auto sent = peer->WaitForSent(loop, "deliver_sm");
+    const auto resp = peer->WaitForReceived(loop, "deliver_sm_resp");
+    ASSERT_TRUE(sent && resp) << Transcript();
+    EXPECT_EQ(ValueOf(*resp, "sequence_number"), ValueOf(*sent, "sequence_number"));
+    EXPECT_EQ(ValueOf(*resp, "command_status"), std::to_string(status));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
